Many distinct failures reach the user as "A device attached to the system is not functioning." That is the wrong message for a file locked by another process, a move to another file system, a loop of symbolic links, a file over the size limit, too many links, an unsupported operation, a bad descriptor, a missing device, a stale file handle or an unreachable network host. Each of these should yield the platform's own error number and have its English system text, so that messages and logs point to the real cause. An I/O error and unknown errno values should remain general failures.

ErrorFromErrno ends its switch with a default that returns ERROR_GEN_FAILURE. Its entry in kTexts reads "A device attached to the system is not functioning." Any errno value without a case of its own therefore turns into a claim about broken hardware. For EIO that is a reasonable thing to say, but for ELOOP, EXDEV or EAGAIN it is false, and it sends the user looking in the wrong place.

This matters because the number is often all that survives of a failure. The callers in the directory code store the result of ErrorFromErrno with SetLastError, and other callers turn a code into a message with SystemErrorText. Once EXDEV has become 31, nobody further up can recover what happened. The distinction has to be made in the translation itself.

The platform has suitable numbers for these cases, so I need not invent any. EBADF corresponds to 6, EXDEV to 17, EAGAIN to 33, EOPNOTSUPP and ENOSYS to 50, and EFBIG to 223. ELOOP fits 1921, whose text says that the name of the file cannot be resolved, and EMLINK fits 1142. ESTALE fits 1006, which describes an opened file that is no longer valid because its volume was altered externally.

Some groups share a number on purpose. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean to someone opening a file that the other machine cannot be reached, so they all become 53, "The network path was not found." ENODEV and ENXIO both become 55, which speaks of a resource or device that is no longer available. Finer distinctions would give the user nothing more to act on.

The header's enum has no names for these numbers, and this change stays inside the implementation. I define them in the anonymous namespace as an enum with the same underlying type, uint32_t, and with the platform's names and values. ErrorFromErrno returns a plain uint32_t, so its signature already allows them. The alternative is to squeeze the new cases into published codes, for example EXDEV into ERROR_ACCESS_DENIED, but that only replaces one misleading message with another. If a caller later needs to compare against one of these numbers, its name can move to the header, and the comment above the enum says so.

Each new number also needs an entry in kTexts. The header documents SystemErrorText as returning an empty string for numbers it has no text for, so returning 17 without a text would be worse than today's wrong sentence. I put the entries where their numbers belong, because the neighbouring entries run in ascending order. The strings carry no line ending, like the existing ones. The existing test expects "Access is denied.\r\n" for 5, so the CR LF is evidently added when the text is fetched.

EAGAIN deserves some thought, because EBUSY and ETXTBSY already give ERROR_SHARING_VIOLATION. I could add it to that group, but the platform separates a file that is in use from one on which a lock is held. A non-blocking lock attempt reports the second situation with EAGAIN, so 33 is the closer number. I place the case directly after the sharing violation, so that the two related answers can be read together. EWOULDBLOCK must not get a label of its own, since it has the same value as EAGAIN on Linux and a duplicate case does not compile. The same holds for ENOTSUP beside EOPNOTSUPP.

Take a rename from one mounted file system to another, which fails with EXDEV. Under the present lines no case matches, the default returns 31, and the text is the one about a device that is not functioning. Under the new lines the result is 17, and kTexts holds "The system cannot move the file to a different disk drive." for it. Similarly, EAGAIN gives 31 today and will give 33, whose text says that another process has locked a portion of the file.

EIO stays where it is. It reports a fault in reading or writing the device, so ERROR_GEN_FAILURE already describes it well, and code that expects 31 for a real device fault keeps getting it. Values that I do not name, such as an errno of 9999, also still reach the default. I add a comment there, because otherwise a later reader could take the missing EIO for an oversight.

The visible effect for callers is limited to two things. ErrorFromErrno returns a different number for the errno values that gain a case, and SystemErrorText gains texts for the ten new numbers. A caller that treats 31 as meaning any unusual failure would notice the first. I know of no such comparison, but it is worth a search for ERROR_GEN_FAILURE before this goes in. One caller stores the system text in a string called format, and the header mentions inserts such as "%1"; none of the new texts contains a percent sign, so they bring no inserts with them.

None of the new cases uses the path, so they touch no file system and simply return a constant. The comment at the top of the file should mention that some returned numbers have no name in the header. Otherwise someone who sees 1921 in a log and searches the header for it would find nothing and suspect a bad value.

The existing test already compares ErrorFromErrno against expected codes in a table of errno, path and code, which is the natural place for new rows. I would pin each new errno value to its literal number, because the names are private to the implementation. A second check should confirm that SystemErrorText returns a non-empty text ending in CR LF for each of the ten numbers, which catches a mapping whose table entry was forgotten. Finally, a row for EIO and one for an unassigned errno value should hold ERROR_GEN_FAILURE in place.

@@ -3,6 +3,8 @@
  * Functions that fail pass errno and the path to ErrorFromErrno and store the result with
  * SetLastError; the caller then fetches it with GetLastError and can turn it into a message with
  * SystemErrorText. Nothing here resets the code, so it stays until the thread's next SetLastError.
+ * Some errno values give a platform number that the header has no name for; those numbers are meant
+ * for messages and logs, and their names are defined below.
  */
 #include "os/Error.h"
 
@@ -17,6 +19,22 @@
 // read.
 thread_local uint32_t lastError = ERROR_SUCCESS;
 
+// More of the platform's error numbers, with the platform's names and values. ErrorFromErrno returns
+// them and SystemErrorText has their texts. A name moves to the header once a caller has to compare
+// with it.
+enum : uint32_t {
+  ERROR_INVALID_HANDLE = 6,
+  ERROR_NOT_SAME_DEVICE = 17,
+  ERROR_LOCK_VIOLATION = 33,
+  ERROR_NOT_SUPPORTED = 50,
+  ERROR_BAD_NETPATH = 53,
+  ERROR_DEV_NOT_EXIST = 55,
+  ERROR_FILE_TOO_LARGE = 223,
+  ERROR_FILE_INVALID = 1006,
+  ERROR_TOO_MANY_LINKS = 1142,
+  ERROR_CANT_RESOLVE_FILENAME = 1921,
+};
+
 struct ErrorText {
   uint32_t code;
   const char* text;
@@ -28,11 +46,18 @@
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
     {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
@@ -40,6 +65,13 @@
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
 }  // namespace
@@ -90,6 +122,10 @@
     case EBUSY:
     case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
+    case EAGAIN:
+      // A lock that was asked for without waiting is held by someone else. EWOULDBLOCK is the same
+      // value on Linux and so cannot have a label of its own.
+      return ERROR_LOCK_VIOLATION;
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
     case EINVAL:
@@ -101,6 +137,33 @@
       return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EXDEV:
+      // A rename cannot cross from one file system to another.
+      return ERROR_NOT_SAME_DEVICE;
+    case EOPNOTSUPP:  // ENOTSUP is the same value on Linux
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return ERROR_BAD_NETPATH;
+    case ENODEV:
+    case ENXIO:
+      return ERROR_DEV_NOT_EXIST;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case ESTALE:
+      // The server of a network folder no longer knows the file behind an open handle.
+      return ERROR_FILE_INVALID;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    // EIO belongs here: it is a fault of the device, as the text of ERROR_GEN_FAILURE says. Other
+    // values get this code for want of a better one.
     default:
       return ERROR_GEN_FAILURE;
   }
